ItemCounterButton and GameBingoButton each carry their own copy of the code that routes a Button press to OnPress while the widget is alive. Keep that rule in one place so the two cannot drift apart, with presses behaving exactly as they do now.

The Awake methods of ItemCounterButton and GameBingoButton have the same body apart from the widget type and a local variable name. Each looks up the Button on its own node, makes a Ref to the widget, and sets onClick to a lambda that calls OnPress if the Ref still yields a widget. The lifetime check is the part that matters, because the handler may be invoked after the widget's node is destroyed. With two copies, a later correction to that check could easily reach only one of them.

I move the body into a small function template in this source file and have both Awake methods pass it `this`. A common base class with a virtual OnPress would also remove the duplication, but it would change the class declarations in the header, which is too much for so little code. A template needs only GetNode and OnPress, and both are public on these widgets. It has to be a template because Ref and OnPress both depend on the concrete widget type. It takes the node as a plain `Node&` first, so that the GetComponent call needs no `template` keyword.

Behaviour stays the same. When a live ItemCounterButton is pressed, `self.Get()` returns the widget and OnPress runs once, both before and after the change. If the widget's node has been destroyed but something still holds the handler, `self.Get()` returns nullptr and the press does nothing, again in both forms. A node without a Button still gets no handler and raises no error. The handler is still assigned to onClick during Awake, so it replaces any earlier handler just as it does today.

A test should pin down both widgets separately, since each gets its own instantiation of the template. It should invoke onClick on a live widget and check the effect of OnPress, then copy the handler, destroy the node and check that calling the copy is harmless. No caller has to change, because the signatures of Awake and OnPress stay as they are.

@@ -275,13 +275,20 @@
     SetLevel(standing->Level, standing->Fill);
 }
 
+// Routes presses of the Button on the widget's node, if it has one, to the widget's OnPress. The
+// handler may outlive the widget, so it holds a Ref and checks it at each press.
+template <class Widget>
+static void BindOnPress(Widget* widget) {
+    Node& node = widget->GetNode();
+    if (auto* button = node.GetComponent<Button>()) {
+        button->onClick = [self = Ref<Widget>(widget)] {
+            if (Widget* target = self.Get()) target->OnPress();
+        };
+    }
+}
+
 void ItemCounterButton::Awake() {
-    if (auto* button = GetNode().GetComponent<Button>()) {
-        Ref<ItemCounterButton> self = this;
-        button->onClick = [self] {
-            if (ItemCounterButton* counter = self.Get()) counter->OnPress();
-        };
-    }
+    BindOnPress(this);
 }
 
 void ItemCounterButton::OnPress() {
@@ -298,12 +305,7 @@
 }
 
 void GameBingoButton::Awake() {
-    if (auto* button = GetNode().GetComponent<Button>()) {
-        Ref<GameBingoButton> self = this;
-        button->onClick = [self] {
-            if (GameBingoButton* b = self.Get()) b->OnPress();
-        };
-    }
+    BindOnPress(this);
 }
 
 void GameBingoButton::SetBingoButton(BingoCard::BingoButtonType face) {
